The organisation tests check the parts of an entry but not the whole. Member texts are read one at a time behind a fixed head of 1, and counts start from values built by hand. A complete entry with several members is therefore not checked field by field, nor followed from text to final numbers, so swapped members or a lost head option could go unnoticed. Please cover a full entry, read alone and by name among others, an unreadable member between good ones, names differing only in case, and more rounding and die results. Keep the existing checks.

The text format exists to describe a group: a head count with its options, then several members with counts, levels, classes and creatures of their own. The Members test builds each input as "(1)," plus one member text and asserts that exactly one member comes back. That suits a table of spellings, but it says nothing about an entry in which several members stand side by side.

The counting test has the matching limitation. Its rows are TContagem values written by hand, such as a factor of 1 and a divisor of 10 with a head of 20. Nothing there connects the numbers to a text. If the reader put a correct divisor on the wrong member, the parsing table and the counting table would both still pass.

The failures I have in mind are ordinary ones: members returned in another order, an option of the head lost once members follow it, or an unreadable member shifting the ones after it. A single member behind a plain "(1)" head cannot reveal any of these, because there is no order to confuse and no head option to lose.

For the complete entry I take the shape that the header of Organizacao documents as its example: a head of 40 to 400 with class 9, level 2 and the name Guerreiro, followed by four members. Using the documented example has a second benefit, since the test then holds the documentation to its word. The header also says that a text which reads cleanly leaves avisos empty, so I expect no warnings for it.

The four members cover different forms. "(/20)[3]Sargento" has a divisor, "(1-2)[4-5]Tenente" has two ranges, "(10-24)<55>" names a creature and nothing else, and "(2-4)<56>Lobo" names a creature and a name prefix. The last two must come back with Classe::Nenhuma although the head carries class 9, while the first two must come back with Classe::DaCabeca. That difference only means something when the head really has a class.

Comparing whole members in several tests would repeat the eight EXPECT lines of the Members loop. I move those comparisons into one helper that takes the member read, the expected member and a label, and the Members loop calls it with the values of its row. The same eight fields are compared as before: the range, factor and divisor of the count, then nivel, classe, idClasse, criatura and nome. An alternative is to give TMembro an equality operator, but a single failed comparison would not say which field differs, and it would also mean touching the header for the sake of a test.

The failure messages keep their use. In the Members loop the label is still c.texto. In the full entry the label is the member's index, and a SCOPED_TRACE says whether the entry was read alone or by name. The line number of a failure now points into the helper, so the label is what leads back to the row.

The entry is read in two ways, through InterpretaEntrada on its own and through Interpreta from a longer text with one entry before it and one after it. Both must give the same plan. The entry after it, "Par (2), (1)<7>", has a member of its own, so a reader that ran past the semicolon would return too many members and fail the size assertion.

The step from text to numbers can be worked out by hand. With the die always at 1, the head rolls 40, so the members number 40 / 20 = 2, then 1, 10 and 2. With the die at its highest face, the head rolls 400, and the members number 400 / 20 = 20, then 2, 24 and 4. The present tests would not notice if the divisor of 20 ended up on Tenente instead of Sargento, whereas the new lists of counts would differ in their first two positions.

Both ends need the two stand-in dice that CountsOnceTheHeadIsKnown defines as local lambdas. I turn them into functions beside the other helpers and keep the names minimo and maximo, so the calls in that test can stay as they are. A plain function converts to the std::function parameter just as a lambda does, and it can also be stored in a table as a function pointer.

For the unreadable member I use "(2) {9}[4]Chefe, (3)[2]Cabo, (x), (1)<7>". The middle member should equal a default TMembro, because its count cannot be read and it says nothing else. Cabo before it and creature 7 after it should be exactly as written, and the head should keep its count, class, level and name. I only require that some warning exists. The exact number of warnings for such a member is not the point here, and pinning it would tie the test to a detail that I have no reason to fix.

The lookup by name has a related gap. The present check finds "tropa" when asked for "Tropa", and its message says this is the step taken when no exact name fits. It does not show that an exact name wins when both spellings are present. With "par (1); Par (2)", asking for "Par" must give 2 and asking for "par" must give 1. A lookup that ignored case from the start and took the first hit would return 1 for both. I leave out a query such as "PAR", where neither spelling is exact, because the documented rule does not say which of the two wins.

The counting rows get four neighbours. A head of 25 over 10 gives 2.5 and rounds to 2, which rounding halves down would also produce, so I add 35, where 3.5 must become 4, and 5, where 0.5 must become 0. I also add a range of 3 to 5 beside a divisor of 10, where a head of 20 must give 2 for both dice because the range only counts when there is no divisor. Last comes a plain range with a head of 40, since the existing plain rows use a head of 0 and would not show the head leaking into the result.

Rola is checked there with one face, a 2 on the range 3 to 5, which gives 4. I add a loop over every face for 3 to 5, 40 to 400 and 1 to 1, and expect f.min - 1 + face each time. The existing check stays, because it is the one that pins the number of faces requested from the die. All of this tests documented behaviour, so I expect the program to pass without any other change, and a failure would point to a real disagreement with the format.

@@ -21,6 +21,33 @@
     // value(0) yields a default TMembro when the list is empty, where an index would go out of
     // bounds.
     return p.membros.value(0);
+}
+
+// Compares every field of a member that was read with the expected one. `onde` says in the failure
+// message which member or text it was.
+void confereMembro(const TMembro &m, const TMembro &esperado, const char *onde)
+{
+    EXPECT_EQ(m.contagem.faixa, esperado.contagem.faixa) << onde;
+    EXPECT_EQ(m.contagem.fator, esperado.contagem.fator) << onde;
+    EXPECT_EQ(m.contagem.divisor, esperado.contagem.divisor) << onde;
+    EXPECT_EQ(m.nivel, esperado.nivel) << onde;
+    EXPECT_EQ(m.classe, esperado.classe) << onde;
+    EXPECT_EQ(m.idClasse, esperado.idClasse) << onde;
+    EXPECT_EQ(m.criatura, esperado.criatura) << onde;
+    EXPECT_EQ(m.nome, esperado.nome) << onde;
+}
+
+// Stand in for the die at its lowest and highest face, so each range is checked at both ends
+// without chance.
+int minimo(int) { return 1; }
+int maximo(int faces) { return faces; }
+
+// The example entry of Organizacao.h from its head count on: every head option, then four members
+// of different forms.
+QString tribo()
+{
+    return QStringLiteral("(40-400) {9}[2]Guerreiro, (/20)[3]Sargento, (1-2)[4-5]Tenente, "
+                          "(10-24)<55>, (2-4)<56>Lobo");
 }
 
 }
@@ -88,6 +115,9 @@
         {"Sargento (2)[3-4]{9}", {{2, 2}}, TFaixa{3, 4}, Classe::Id, 9, std::nullopt, "Sargento", false},
         {"(10-24)<123>", {{10, 24}}, std::nullopt, Classe::Nenhuma, 0, 123, "", false},
         {"(1)<123>{5} Lobo Alfa", {{1, 1}}, std::nullopt, Classe::Id, 5, 123, "Lobo Alfa", false},
+        // Neither a name nor a level gives a class to another creature.
+        {"(2-4)<56>Lobo", {{2, 4}}, std::nullopt, Classe::Nenhuma, 0, 56, "Lobo", false},
+        {"(3)[2]<7>", {{3, 3}}, TFaixa{2, 2}, Classe::Nenhuma, 0, 7, "", false},
         // Each unreadable part takes its default and is reported.
         {"Lobo", {{1, 1}}, std::nullopt, Classe::DaCabeca, 0, std::nullopt, "Lobo", true},
         {"(2[3]", {{1, 1}}, TFaixa{3, 3}, Classe::DaCabeca, 0, std::nullopt, "(2", true},
@@ -103,20 +133,88 @@
         const TPlano p = InterpretaEntrada(QStringLiteral("(1),") + t);
         // ASSERT rather than EXPECT, because the next line indexes the list.
         ASSERT_EQ(p.membros.size(), 1) << c.texto;
-        const TMembro m = p.membros[0];
-        EXPECT_EQ(m.contagem.faixa, c.contagem.faixa) << c.texto;
-        EXPECT_EQ(m.contagem.fator, c.contagem.fator) << c.texto;
-        EXPECT_EQ(m.contagem.divisor, c.contagem.divisor) << c.texto;
-        EXPECT_EQ(m.nivel, c.nivel) << c.texto;
-        EXPECT_EQ(m.classe, c.classe) << c.texto;
-        EXPECT_EQ(m.idClasse, c.idClasse) << c.texto;
-        EXPECT_EQ(m.criatura, c.criatura) << c.texto;
-        EXPECT_EQ(m.nome, QString::fromUtf8(c.nome)) << c.texto;
+        confereMembro(p.membros[0],
+                      {c.contagem, c.nivel, c.classe, c.idClasse, c.criatura, QString::fromUtf8(c.nome)},
+                      c.texto);
         // Only the presence of a warning is compared; the number of warnings is left to the head
         // table above.
         EXPECT_EQ(!p.avisos.isEmpty(), c.aviso) << c.texto << ": " << p.avisos.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(unico(QStringLiteral("(1)")).nome, QString());
+}
+
+TEST(Organizacao, WholeEntry)
+{
+    // The same entry read alone and picked by name from between two others gives the same plan.
+    const struct {
+        const char *onde;
+        TPlano plano;
+    } casos[] = {
+        {"alone", InterpretaEntrada(tribo())},
+        {"by name", Interpreta(QStringLiteral("Solitário (1); Tribo ") + tribo() + QStringLiteral("; Par (2), (1)<7>"),
+                               QStringLiteral("Tribo"))},
+    };
+    // In the order of the text. The head's class 9 reaches no member that names another creature.
+    const QVector<TMembro> esperados = {
+        {{{1, 1}, 1, 20}, TFaixa{3, 3}, Classe::DaCabeca, 0, std::nullopt, QStringLiteral("Sargento")},
+        {{{1, 2}}, TFaixa{4, 5}, Classe::DaCabeca, 0, std::nullopt, QStringLiteral("Tenente")},
+        {{{10, 24}}, std::nullopt, Classe::Nenhuma, 0, 55, QString()},
+        {{{2, 4}}, std::nullopt, Classe::Nenhuma, 0, 56, QStringLiteral("Lobo")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.onde);
+        const TPlano &p = c.plano;
+        EXPECT_TRUE(p.achada);
+        EXPECT_TRUE(p.avisos.isEmpty()) << p.avisos.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(p.cabeca, (TFaixa{40, 400}));
+        EXPECT_EQ(p.idClasse, 9);
+        EXPECT_EQ(p.nivel, std::optional<TFaixa>(TFaixa{2, 2}));
+        EXPECT_EQ(p.nome, QStringLiteral("Guerreiro"));
+        ASSERT_EQ(p.membros.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i)
+            confereMembro(p.membros[i], esperados[i], qPrintable(QString::number(i)));
+    }
+}
+
+TEST(Organizacao, UnreadableMemberAmongGoodOnes)
+{
+    // "(x)" takes every default and is reported; the head and the members on both sides stay as
+    // written.
+    const TPlano p = InterpretaEntrada(QStringLiteral("(2) {9}[4]Chefe, (3)[2]Cabo, (x), (1)<7>"));
+    EXPECT_FALSE(p.avisos.isEmpty());
+    EXPECT_EQ(p.cabeca, (TFaixa{2, 2}));
+    EXPECT_EQ(p.idClasse, 9);
+    EXPECT_EQ(p.nivel, std::optional<TFaixa>(TFaixa{4, 4}));
+    EXPECT_EQ(p.nome, QStringLiteral("Chefe"));
+    ASSERT_EQ(p.membros.size(), 3);
+    confereMembro(p.membros[0],
+                  {{{3, 3}}, TFaixa{2, 2}, Classe::DaCabeca, 0, std::nullopt, QStringLiteral("Cabo")},
+                  "before");
+    confereMembro(p.membros[1], TMembro(), "unreadable");
+    confereMembro(p.membros[2], {{{1, 1}}, std::nullopt, Classe::Nenhuma, 0, 7, QString()}, "after");
+}
+
+TEST(Organizacao, FromTextToCounts)
+{
+    // The head is rolled first, and "(/20)" then follows it: 40 / 20 = 2 and 400 / 20 = 20. The
+    // other members roll their own ranges.
+    const struct {
+        int (*dado)(int);
+        int cabeca;
+        std::vector<int> membros;
+    } casos[] = {
+        {minimo, 40, {2, 1, 10, 2}},
+        {maximo, 400, {20, 2, 24, 4}},
+    };
+    const TPlano p = InterpretaEntrada(tribo());
+    for (const auto &c : casos) {
+        const int cabeca = Rola(p.cabeca, c.dado);
+        EXPECT_EQ(cabeca, c.cabeca);
+        std::vector<int> membros;
+        for (const TMembro &m : p.membros)
+            membros.push_back(Contagem(m.contagem, cabeca, c.dado));
+        EXPECT_EQ(membros, c.membros);
+    }
 }
 
 TEST(Organizacao, EntriesByName)
@@ -136,6 +234,10 @@
     // head count, not the entry's name.
     EXPECT_EQ(Interpreta(texto, QStringLiteral(" Parceiros ")).nome, QStringLiteral("Chefe"));
     EXPECT_EQ(Interpreta(texto, QStringLiteral("Tropa")).cabeca, (TFaixa{6, 10})) << "then ignoring case";
+    // Of two names that differ only in case, the exact one wins, whether it comes first or last.
+    const QString parecidos = QStringLiteral("par (1); Par (2)");
+    EXPECT_EQ(Interpreta(parecidos, QStringLiteral("Par")).cabeca, (TFaixa{2, 2}));
+    EXPECT_EQ(Interpreta(parecidos, QStringLiteral("par")).cabeca, (TFaixa{1, 1}));
 
     // An unknown name, an empty one and a mere prefix of "Parceiros" and "Par" all give the same
     // default plan: head 1 to 1, no members, one warning.
@@ -152,10 +254,6 @@
 
 TEST(Organizacao, CountsOnceTheHeadIsKnown)
 {
-    // Stand in for the die at its lowest and highest face, so each range is checked at both ends
-    // without chance.
-    auto minimo = [](int) { return 1; };
-    auto maximo = [](int faces) { return faces; };
     // A plain range ignores the head, hence the 0 there. With a divisor the result is head times
     // factor over divisor: 40 * 3 / 20 = 6, the same for both dice.
     const struct {
@@ -168,11 +266,20 @@
         {{{1, 1}, 1, 10}, 4, 0, 0},   // 0.4
         {{{1, 1}, 1, 10}, 15, 2, 2},  // 1.5, halves to even
         {{{1, 1}, 1, 10}, 25, 2, 2},  // 2.5
+        {{{1, 1}, 1, 10}, 35, 4, 4},  // 3.5
+        {{{1, 1}, 1, 10}, 5, 0, 0},   // 0.5
+        {{{3, 5}, 1, 10}, 20, 2, 2},  // the divisor leaves the range unused
+        {{{3, 5}}, 40, 3, 5},         // a head other than 0 changes nothing in a plain range
         {{{1, 1}, 3, 20}, 40, 6, 6},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(Contagem(c.c, c.cabeca, minimo), c.min);
         EXPECT_EQ(Contagem(c.c, c.cabeca, maximo), c.max);
+    }
+    // Each face lands on a value of its own, from the lower bound up to the upper one.
+    for (const TFaixa &f : {TFaixa{3, 5}, TFaixa{40, 400}, TFaixa{1, 1}}) {
+        for (int face = 1; face <= f.max - f.min + 1; ++face)
+            EXPECT_EQ(Rola(f, [face](int) { return face; }), f.min - 1 + face);
     }
     // The range 3 to 5 holds three values, so the die must have 3 faces; a 2 on it gives 3 + 2 - 1
     // = 4.
